Reading an integer from a Lua string goes wrong in two cases. A whole decimal number beyond the signed 64-bit range loses its low digits, so "18446744073709551615" arrives as 0 although the value modulo 2^64 is -1. And a string that starts as a valid number but has a zero byte inside correctly gives 0, yet leaves an extra value on the Lua stack, which shifts later reads by negative index.

Such decimal strings should give their exact low 64 bits, and reading a string should leave the stack as it was. Other strings should give the same integers as today.

The string branch of `toInteger` hands the text to `lua_stringtonumber` and compares the return value with `length + 1`. If they match, it takes the pushed value as an integer where Lua made one, and otherwise passes it through `roundAndWrap`. The comment says the string's own number is read so that "9007199254740993" keeps every digit. That holds while the number fits a Lua integer, and both problems lie just past that case.

The first problem is range. Lua turns a decimal numeral that does not fit a signed 64-bit integer into a float, and a double of that size cannot hold all the digits. `roundAndWrap` then wraps precisely, but it wraps a number that has already been rounded. For "18446744073709551615" the double is 2^64, `std::fmod` gives 0, and the caller gets 0. For "9223372036854775809" the double is 2^63, which wraps to -9223372036854775808, one less than the right answer. The `read` template keeps the low bits of this result, so an unsigned 64-bit value written as a decimal string comes out wrong with no sign of failure.

The second problem is the early return. `lua_stringtonumber` returns 0 and pushes nothing when the text is not a number, but otherwise it pushes the number and returns the size of the C string it read. Take the three bytes "12" followed by a zero byte: it reads "12", pushes 12 and returns 3, while `length + 1` is 4. The condition is true, so the function returns 0 and the pushed 12 stays on the stack. The header allows a reader to use one slot above the top, which I take to mean borrowing it, not keeping it. A caller that next reads index -1 would get the 12 instead of its own value.

For the range problem I cannot repair anything inside `roundAndWrap`, because the digits are gone before it runs. The text is still at hand, though, so I accumulate its digits in a `std::uint64_t`, where overflow is defined as arithmetic modulo 2^64, and negate in the same type for a minus sign. `std::from_chars` looks tempting, but it reports out of range instead of wrapping, so it gives nothing for exactly these inputs. "18446744073709551615" then yields all 64 bits set, which is -1, and "9223372036854775809" yields -9223372036854775807.

I keep Lua as the judge of what counts as a number. The new helper, `wrapWholeDecimal`, runs only after Lua has accepted the entire string and has produced a float. It therefore needs no syntax checks of its own beyond trimming the whitespace and the sign that Lua tolerates. Any other character, such as a decimal point, an exponent or a hexadecimal prefix, makes it return `std::nullopt`, and the value goes through `roundAndWrap` as before. So "2.5" still gives 3 and "1e20" still follows the float route.

For the stack I separate the two failures that the single comparison merges. A return of 0 means nothing was pushed, so leaving at once is right. In every other case a number is on the stack, and control has to reach the `lua_pop`. A zero byte inside simply leaves the result at its initial 0. The text pointer remains valid throughout, since the original string keeps its slot while the helper reads it.

Two consequences deserve attention. A negative numeral past the lower limit can change sign: "-9223372036854775809" gives -9223372036854775808 today and will give 9223372036854775807, which is its value modulo 2^64. A run of digits too long for a double becomes infinity and hence 0 today, and it will give its low bits instead. Both follow the rule of wrapping to 64 bits that the header states for numeric strings.

A test should pin down "18446744073709551615", "9223372036854775809" and its negative counterpart, with one of them padded by spaces and one carrying a plus sign. It should also compare `lua_gettop` before and after reading "12" with a trailing zero byte, an ordinary word and a valid number, and expect 0 for the first two. Finally, "9007199254740993", "2.5" and "1e20" should keep their present results, to show that the integer and float routes are untouched.

@@ -1,6 +1,8 @@
 #include "LuaValue.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace LuaValue
 {
@@ -22,6 +24,29 @@
         wrapped += twoTo64;
     return static_cast<std::int64_t>(wrapped);
 }
+
+// The exact value modulo 2^64 of a whole decimal such as "18446744073709551615"; nothing for any
+// other notation. The text must be a numeral that Lua has accepted, so it holds at least one digit.
+std::optional<std::int64_t> wrapWholeDecimal(std::string_view numeral)
+{
+    constexpr std::string_view whitespace = " \f\n\r\t\v";
+    const auto first = numeral.find_first_not_of(whitespace);
+    const auto last = numeral.find_last_not_of(whitespace);
+    numeral = numeral.substr(first, last - first + 1);
+
+    const bool negative = numeral.front() == '-';
+    if (negative || numeral.front() == '+')
+        numeral.remove_prefix(1);
+
+    std::uint64_t bits = 0; // unsigned overflow wraps, which is the modulo wanted here
+    for (const char digit : numeral)
+    {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        bits = bits * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    return static_cast<std::int64_t>(negative ? 0 - bits : bits);
+}
 } // namespace
 
 std::int64_t toInteger(lua_State* L, int index)
@@ -34,11 +59,21 @@
         // Read the string's own number, so that "9007199254740993" keeps every digit.
         size_t length = 0;
         const char* text = lua_tolstring(L, index, &length);
-        if (lua_stringtonumber(L, text) != length + 1)
-            return 0; // not a number, or a zero byte inside
+        const size_t consumed = lua_stringtonumber(L, text);
+        if (consumed == 0)
+            return 0; // not a number, and nothing was pushed
 
-        const auto result = lua_isinteger(L, -1) ? static_cast<std::int64_t>(lua_tointeger(L, -1))
-                                                 : roundAndWrap(lua_tonumber(L, -1));
+        std::int64_t result = 0; // stays 0 if there is a zero byte inside
+        if (consumed == length + 1)
+        {
+            // Lua makes a float of a decimal beyond its integers: take the low bits from the text.
+            if (lua_isinteger(L, -1))
+                result = static_cast<std::int64_t>(lua_tointeger(L, -1));
+            else if (const auto whole = wrapWholeDecimal({ text, length }))
+                result = *whole;
+            else
+                result = roundAndWrap(lua_tonumber(L, -1));
+        }
         lua_pop(L, 1);
         return result;
     }
